The heading tests leave several documented behaviours unchecked. Channel smoothing is only tried with one channel per frame and a divisor of 32, and the inclination smoothing is not called directly. No pendulum row gives 135, 180 or 315 degrees. Tilt compensation is tried with one sign of tilt per mode, and the simulated unit's default channels equal the accelerometer calibration set. Please extend the tests to cover these, along with the degree/radian conversions, the checked arithmetic, the steadiness mark and assuming a mode without commanding it. Mistakes there would otherwise reach operators as wrong headings.

The heading module documents more than its tests hold it to. The functions are small and mostly arithmetic, so a wrong sign or a wrong constant still gives a plausible heading. That is the kind of mistake a test has to catch. I want to extend the existing tests where their inputs are too narrow and add tests where a documented behaviour has none. The program stays as it is, so each expectation must follow from the documented contract or from a check that already passes.

The smoothing is the clearest example. The present loop primes the filter with a vector that holds one value, passes a second one-value vector and compares the result. Every call uses 32 as the divisor. A filter that used the first channel's state for all channels, or that ignored its `n` argument and always used 32, would pass. A real frame has six or seven channels, so the independence of the channels matters in every frame.

A three-channel frame settles this. After {350, 100, 5}, the frame {10, 132, 355} with divisor 32 must give {350.625, 101, 4.6875}. The first channel crosses 360 upwards, the second takes the plain rule and the third crosses 0 downwards. The present lines try such crossings one at a time. The new ones have three different rules at work in the same frame, so state shared between channels shows at once.

The loop also stops after the second frame, so it cannot tell whether the filter continues from the smoothed value or from the last raw one. I therefore run three frames with divisor 2. From {350, 100, 10}, the frame {20, 200, 340} gives {5, 150, 355}, and then {15, 250, 345} gives {10, 200, 350}. A filter that kept raw values would give {17.5, 225, 342.5} for the third frame. The divisors I choose are powers of two, so the quotients are exact in a double and whole frames can be compared for equality.

`FilterInclinometers` has a different contract: it does not wrap, and it has its own primed flag. I check the flag by smoothing a channel first and then requiring the first pair of inclinations to pass unchanged. For the missing wrap I use numbers that are absurd as radians but would trigger the channel rule. With divisor 4, going from 300 to 20 must give 230, and going from 10 to 350 must give 95. Realistic angles would never reach the wrap limits, so they would prove nothing here.

These tests need many short calls. Because `FilterChannels` rewrites its argument in place, each call currently costs a declaration or assignment, the call and then the comparison. A fixture helper that takes a frame by value and returns the smoothed one lets a test state the input and the expected output on one line. I move `selectRestartsSmoothing` and the existing loop onto it, so that the fixture has one way of doing this. Both keep their inputs, and the loop keeps both of its checks.

In the pendulum table the expected headings are 45, 360, 225, 90, 270 and a value just above 270. The 135 and 315 degree diagonals are missing, and so is due south. A sign error that affects only negative X together with negative Y would go unseen. X = Y = 100 must give 315, X = Y = -100 must give 135, and X = -100 with Y = 0 must give 180. I also add X = 0 with Y = -50, which must give 90, because the near-zero branch is so far tried only with Y at 0 or 50.

The same table tries the tilt limits with positive X and negative Y inclinations. I add -10 about X and 45 about Y, so that a limit that forgets the absolute value on either axis fails. The rows also pass a Z of 0, which stands in the same position of the frame as the Z accelerometer in the other layout. Pendulum mode must not take that for missing accelerometers, so I assert that the flag stays clear and that no message box appears.

Tilt compensation is checked at 30 and 60 degrees, both positive. With both signs reversed, the products of two sines keep their sign while the single sines flip, so the mirrored case separates the terms. For X = Y = 100 and Z = 50 at -30 and -60, the formulas in the comment give Hx = 55.8013, Hy = 111.6025 and V = 58.2532. Hy is twice Hx, so the heading is 360 minus the arctangent of 2, which is 296.5651.

In accelerometer mode the present case rolls one way and expects an X inclination of -60. I add the opposite roll, which must give +60 and the same heading of 26.5651, because the Z magnetometer value is 0 and only the cosine matters. A level unit must give a heading of 45 with no tilt flag. The smoothing is restarted before each of these frames. Otherwise the inclination would be drawn towards the previous one, and the expected value would depend on the divisor used inside the calculation.

When the Z accelerometer reads 0 a second time, the test looks only at `selectPendulum` and the number of message boxes. The frame must also still be reported as having no accelerometers and be left as it was. Suppressing the repeated warning must not let the calculation run on a frame that has no valid tilt, so I check the flag and the values too.

For the arithmetic, the conversions must use 3.14159265 and not a more precise pi, because stored calibration points are computed with it. The difference is about 3.6e-9, which `EXPECT_DOUBLE_EQ` resolves easily at 180 degrees. `CheckedQuotient` must report 0 / 0 as a division by zero, not as an overflow, since its rule looks at the divisor. `CheckedFinite` must reject both infinities and a value that is not a number. `HUGE_VAL` and `std::nan` come from `<cmath>`, which is already included.

The mode commands have a subtler gap. The simulated unit's default accelerometer selection is 3C07000000, which is also the text the accelerometer command sends. With that unit, a recorded selection overwritten by a later command could look correct. I start a unit with 3C07C00000, which is neither calibration set, select Pendulum and then Accelerometer, and require the recorded text to stay the same. Then `restoreChannels` must put it back on the unit. Before any command it must return false, because nothing has been recorded.

Two small behaviours remain. `assumeCalMode` must change the mode without writing to the port, changing the menu or restarting the smoothing. A smoothed 100 followed by 132 must therefore give 101 and not 132. The gauge driver must pass the steady mark on without rewriting the scale or moving the needle. I considered asserting an exact smoothed inclination through `CalculateHeading` as well, but its internal divisor is not part of the documented contract, so I test the filters directly instead.

@@ -1,6 +1,7 @@
 // The heading computation and its smoothing, the cardinal-point gauge's driver and the
 // calibration-mode commands against the simulated unit through the unit link.
 #include "heading/CalGaugeDriver.h"
+#include "heading/CalModeCommands.h"
 #include "heading/CalModeSelector.h"
 #include "heading/HeadingCalculator.h"
 #include "heading/HeadingMath.h"
@@ -26,7 +27,30 @@
         EXPECT_DOUBLE_EQ(fArcTanFull(r[0], r[1]), r[3]) << r[0] << "," << r[1];
     }
     EXPECT_THROW(fArcTanHalf(1, 0), DivisionByZeroError);
+    EXPECT_THROW(fArcTanFull(1, 0), DivisionByZeroError);
     EXPECT_THROW(fArcTanFull(1e300, 1e-300), OverflowError);
+}
+
+TEST(HeadingMath, ConversionsUseTheEightDecimalPi) {
+    const double pi = 3.14159265;
+    // {degrees, radians}
+    const double rows[][2] = {{0, 0}, {45, pi / 4}, {-90, -pi / 2}, {180, pi}, {360, 2 * pi}};
+    for (const auto& r : rows) {
+        EXPECT_DOUBLE_EQ(DegreesToRadians(r[0]), r[1]);
+        EXPECT_DOUBLE_EQ(RadiansToDegrees(r[1]), r[0]);
+    }
+}
+
+TEST(HeadingMath, CheckedArithmeticReturnsFiniteValuesAndThrowsOtherwise) {
+    EXPECT_EQ(CheckedQuotient(-3, 2), -1.5);
+    EXPECT_EQ(CheckedQuotient(0, 5), 0);
+    EXPECT_THROW(CheckedQuotient(1, 0), DivisionByZeroError);
+    EXPECT_THROW(CheckedQuotient(0, 0), DivisionByZeroError);
+    EXPECT_THROW(CheckedQuotient(1e300, 1e-300), OverflowError);
+    EXPECT_EQ(CheckedFinite(-2.5), -2.5);
+    for (const double value : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+        EXPECT_THROW(CheckedFinite(value), OverflowError) << value;
+    }
 }
 
 // The heading computation, and the mode commands against a quiet simulated unit.
@@ -39,14 +63,22 @@
         result = calc.CalculateHeading(v, CalMode::Pendulum);
         return v;
     }
+    using Frame = std::vector<double>;
+    // One frame through the channel smoothing: the smoothed values.
+    Frame smooth(Frame v, int n = 32) {
+        calc.FilterChannels(v, n);
+        return v;
+    }
+    // The same for the two inclinations.
+    std::pair<double, double> smoothInclinations(double x, double y, int n) {
+        calc.FilterInclinometers(x, y, n);
+        return {x, y};
+    }
     // Selects mode; true if that restarted the smoothing (the next frame passes unchanged).
     bool selectRestartsSmoothing(CalMode mode) {
-        std::vector<double> v{100};
-        calc.FilterChannels(v, 32);
+        smooth({100});
         selector.selectCalMode(mode);
-        v = {200};
-        calc.FilterChannels(v, 32);
-        return v[0] == 200;
+        return smooth({200})[0] == 200;
     }
 
     HeadingCalculator calc{boxes};
@@ -63,13 +95,31 @@
                               {270, 10, 261.875},  {90, 300, 96.5625}};
     for (const auto& r : rows) {
         calc.restartSmoothing();
-        std::vector<double> v{r[0]};
-        calc.FilterChannels(v, 32);
-        EXPECT_EQ(v[0], r[0]) << "the first frame after a restart passes unchanged";
-        v = {r[1]};
-        calc.FilterChannels(v, 32);
-        EXPECT_DOUBLE_EQ(v[0], r[2]) << r[0] << " -> " << r[1];
-    }
+        EXPECT_EQ(smooth({r[0]})[0], r[0]) << "the first frame after a restart passes unchanged";
+        EXPECT_DOUBLE_EQ(smooth({r[1]})[0], r[2]) << r[0] << " -> " << r[1];
+    }
+}
+
+TEST_F(HeadingLogic, SmoothingTreatsEachChannelAloneAndMovesByOneNth) {
+    EXPECT_EQ(smooth({350, 100, 5}), (Frame{350, 100, 5}));
+    EXPECT_EQ(smooth({10, 132, 355}), (Frame{350.625, 101, 4.6875}));
+
+    // Half the way each time, the third frame from the smoothed values, not from the raw ones.
+    calc.restartSmoothing();
+    smooth({350, 100, 10}, 2);
+    EXPECT_EQ(smooth({20, 200, 340}, 2), (Frame{5, 150, 355}));
+    EXPECT_EQ(smooth({15, 250, 345}, 2), (Frame{10, 200, 350}));
+}
+
+TEST_F(HeadingLogic, InclinationSmoothingHasItsOwnFirstFrameAndNoWrap) {
+    smooth({100});  // primes the channels only
+    EXPECT_EQ(smoothInclinations(0.5, -0.25, 4), std::pair(0.5, -0.25));
+    EXPECT_EQ(smoothInclinations(1.5, -1.25, 4), std::pair(0.75, -0.5));
+
+    // Values that a channel would smooth across 0/360 take the plain rule here.
+    calc.restartSmoothing();
+    EXPECT_EQ(smoothInclinations(300, 10, 4), std::pair(300.0, 10.0));
+    EXPECT_EQ(smoothInclinations(20, 350, 4), std::pair(230.0, 95.0));
 }
 
 TEST_F(HeadingLogic, PendulumHeadingQuadrantsAndTiltFlags) {
@@ -78,6 +128,8 @@
     const double rows[][6] = {
         {100, -100, 0, 0, 45, 0}, {100, 0, 0, 0, 360, 0},      {-100, 100, 0, 0, 225, 0},
         {0.0004, 0, 0, 0, 90, 0}, {-0.0004, 50, 0, 0, 270, 0}, {0.0005, 50, 0, 0, 270.000573, 0},
+        {100, 100, 0, 0, 315, 0}, {-100, -100, 0, 0, 135, 0},  {-100, 0, 0, 0, 180, 0},
+        {0, -50, 0, 0, 90, 0},    {100, 0, -10, 0, 360, 1},    {100, 0, 0, 45, 360, 2},
         {100, 0, 10, 0, 360, 1},  {100, 0, 0, -10, 360, 1},    {100, 0, 9.99, -9.99, 360, 0},
         {100, 0, 45, 0, 360, 2},  {100, 0, 0, -45, 360, 2},    {100, 0, 44.99, 44.99, 360, 1}};
     for (const auto& r : rows) {
@@ -86,7 +138,9 @@
         EXPECT_NEAR(v[Slot::CalcHeading], r[4], 1e-6) << r[0] << "," << r[1];
         EXPECT_EQ(result.over10, r[5] >= 1) << r[2] << "," << r[3];
         EXPECT_EQ(result.over45, r[5] == 2) << r[2] << "," << r[3];
-    }
+        EXPECT_FALSE(result.noAccelerometers) << "a Z of 0 is a magnetometer value here";
+    }
+    EXPECT_TRUE(boxes.shown().empty());
     EXPECT_THROW(pendulum(0.001, 1e308, 0, 0, 0), OverflowError);  // -Hy / Hx beyond a double
 }
 
@@ -101,6 +155,15 @@
     EXPECT_EQ(v[Slot::YInclination], 60);
     EXPECT_EQ(v[Slot::UnitHeading], 123.4);
 
+    // Tilted as far the other way about both axes: the single sines change their sign.
+    v = pendulum(100, 100, 50, -30, -60);
+    EXPECT_NEAR(v[Slot::Hx], 55.8013, 1e-4);
+    EXPECT_NEAR(v[Slot::Hy], 111.6025, 1e-4);
+    EXPECT_NEAR(v[Slot::V], 58.2532, 1e-4);
+    EXPECT_NEAR(v[Slot::CalcHeading], 296.5651, 1e-4);  // 360 - atan(2)
+    EXPECT_EQ(v[Slot::XInclination], -30);
+    EXPECT_EQ(v[Slot::YInclination], -60);
+
     // Accelerometers rolled 60 degrees (the first inclination passes unsmoothed): Hy = Y cos60.
     v = {10, 0, 1000 * std::sin(3.14159265 / 3), -500, 100, -100, 0};
     result = calc.CalculateHeading(v, CalMode::Accelerometer);
@@ -109,6 +172,20 @@
     EXPECT_NEAR(v[Slot::CalcHeading], 26.5651, 1e-4);  // atan(50 / 100)
     EXPECT_TRUE(result.over10);
     EXPECT_FALSE(result.over45) << "the 45 degree limit is a pendulum mode matter";
+
+    // Rolled as far the other way: the inclination changes its sign, the heading does not move.
+    calc.restartSmoothing();
+    v = {10, 0, -1000 * std::sin(3.14159265 / 3), -500, 100, -100, 0};
+    result = calc.CalculateHeading(v, CalMode::Accelerometer);
+    EXPECT_NEAR(v[Slot::XInclination], 60, 1e-5);
+    EXPECT_NEAR(v[Slot::CalcHeading], 26.5651, 1e-4);
+
+    // Level.
+    calc.restartSmoothing();
+    v = {10, 0, 0, -1000, 100, -100, 0};
+    result = calc.CalculateHeading(v, CalMode::Accelerometer);
+    EXPECT_NEAR(v[Slot::CalcHeading], 45, 1e-4);
+    EXPECT_FALSE(result.over10);
 }
 
 TEST_F(HeadingLogic, MissingAccelerometersWarnOnceUntilTheSmoothingRestarts) {
@@ -127,7 +204,10 @@
     EXPECT_EQ(boxes.shown()[0].icon, MsgIcon::Critical);
 
     // The mode command failed: no second box and no second switch.
-    EXPECT_FALSE(calc.CalculateHeading(v, CalMode::Accelerometer).selectPendulum);
+    result = calc.CalculateHeading(v, CalMode::Accelerometer);
+    EXPECT_TRUE(result.noAccelerometers);
+    EXPECT_FALSE(result.selectPendulum);
+    EXPECT_EQ(v, raw);  // still not computed
     EXPECT_EQ(boxes.shown().size(), 1u);
 
     calc.restartSmoothing();  // what a successful mode command does
@@ -169,6 +249,30 @@
         EXPECT_FALSE(gauge.gaugeShown) << heading;
         EXPECT_EQ(driver.lastCalTarget(), CalGaugeDriver::kNoTarget);
     }
+}
+
+TEST(CalGaugeDriver, TheSteadinessMarkLeavesTheScaleAndTheNeedleAlone) {
+    test::RecordingViews gauge;
+    CalGaugeDriver driver(gauge);
+    driver.UpdateCalGauge(75);
+    const int writes = gauge.rangeWrites;
+    for (const bool steady : {false, true}) {
+        driver.showSteadiness(steady);
+        EXPECT_EQ(gauge.steadiness, steady);
+    }
+    EXPECT_EQ(gauge.rangeWrites, writes);
+    EXPECT_EQ(gauge.needle, 75);
+}
+
+TEST_F(HeadingLogic, AssumingAModeSendsNothingAndLeavesTheWindowAndTheSmoothingAlone) {
+    smooth({100});
+    system.clearWrites();
+    selector.assumeCalMode(CalMode::Pendulum);
+    EXPECT_EQ(selector.calMode(), CalMode::Pendulum);
+    EXPECT_TRUE(system.writes().empty());
+    EXPECT_EQ(view.calModeCaption, QStringLiteral("Accel"));
+    EXPECT_EQ(view.calModeChecks, std::make_pair(true, false));
+    EXPECT_EQ(smooth({132}), Frame{101});
 }
 
 TEST_F(HeadingLogic, AModeCommandRecordsTheUnitsChannelsSelectsTheCalibrationSetOrSaysItFailed) {
@@ -216,5 +320,23 @@
     EXPECT_EQ(view.calModeChecks, std::make_pair(true, false));
 }
 
+TEST_F(HeadingLogic, TheUnitsOwnChannelsAreRecordedOnceAndCanBePutBack) {
+    EXPECT_EQ(calibrationChannelsFor(CalMode::Accelerometer), QStringLiteral("3C07000000"));
+    EXPECT_EQ(calibrationChannelsFor(CalMode::Pendulum), QStringLiteral("2007C00000"));
+    // Neither calibration set, so a later command's channels cannot pass for the unit's own.
+    const QString own = QStringLiteral("3C07C00000");
+    unitsim::UnitConfig config = quietUnit();
+    config.channels = own;
+    makeUnit(config);
+    EXPECT_FALSE(link.restoreChannels()) << "nothing recorded yet";
+    for (const CalMode mode : {CalMode::Pendulum, CalMode::Accelerometer}) {
+        EXPECT_TRUE(selectRestartsSmoothing(mode));
+        EXPECT_EQ(unit->channels(), calibrationChannelsFor(mode));
+        EXPECT_EQ(link.recordedChannels(), own);
+    }
+    EXPECT_TRUE(link.restoreChannels());
+    EXPECT_EQ(unit->channels(), own);
+}
+
 }  // namespace
 }  // namespace tarquel
